The RunGuarded tests check the error report's address for a single failure site, and they don't notice a report that appears on the screen when a run ends without a 255 status. A user relies on the report to tell where the program failed. The tests should confirm that cursor, file-write and shell failures each give their own address, and that runs with any other status show no report.

The report has one job: to name the failure and the place it came from. The existing check on it compares the first 57 columns of row 6 with "Permission denied in module ZIRODU   at address 0002:01C0", which pins one address only. If the report always printed 0002:01C0, that check would still pass. The test that goes through every way out has a different gap. Beside the status and the single shutdown, it asks nothing about the screen, so a report printed after Ctrl+C would go unnoticed.

For the first gap I want a small table of sites with the address expected for each. FailSite packs the address into one number, with the segment in the upper half and the offset in the lower half. I choose kCursorMove, kFileWrite and kShell because their segments differ (1, 2 and 3) and their offsets include leading zeros and letters. The expected addresses are written out as text rather than computed from the enum, since a computed value could repeat the same formatting mistake as the code under test. Calling ErrorReport to build the expectation would have the same weakness.

The new test goes through RunGuarded instead of formatting a FatalError directly, because what matters is the text that reaches the screen. The report is followed by a line end, so it stands on the row above the cursor, and the test can find it without assuming a fixed row. I compare the whole row, with the expected text padded with blanks to 80 columns, so that stray characters behind the address also fail. For kShell the row must read "Illegal function call in module ZIRODU   at address 0003:00D6" and then blanks. A report stuck on 0002:01C0 passes the present check but fails this one.

For the second gap, the loop over the ways out is the right place, since it already runs each end both with and without a logo file of its own. RunEnded is documented as ending the run without the error report, and the report's text is built from a FatalError, so a finished run or a fault of ours should have none either. When the status is not 255, I search every row for "in module ZIRODU". With status 130 and a report wrongly printed on row 2, the present checks pass, while the new one fails and names row 2. I search for the fixed part of the report rather than demand a blank screen, because the promise is only that no report appears.

The loop check says nothing about runs that do end with 255; the text of a report belongs in the tests written for it. Each site gets a fresh TestMachine, so one report cannot satisfy the next case, and a trace with the address shows which site failed. RunGuarded itself needs no change for this, and the existing expectations stay as they are.

@@ -66,6 +66,13 @@
       EXPECT_EQ(RunGuarded(t.machine, [&] { return WriteLogoThen(t.machine, ours, c.way_out); }),
                 c.status);
       EXPECT_EQ(t.host.shutdowns, 1);
+      // An end that is no failure of a machine service must not look like one.
+      if (c.status != 255) {
+        for (int row = 1; row <= TextScreen::kRows; ++row) {
+          EXPECT_EQ(Row(t.machine, row).find("in module ZIRODU"), std::string::npos)
+              << "error report on row " << row;
+        }
+      }
       // A finished run's file goes through the closing screen's own "del";
       // every other way out removes the file this run wrote, and only that.
       const bool removed = ours && c.status != 0;
@@ -90,5 +97,28 @@
   EXPECT_EQ(t.machine.screen().cursor_column(), 1);
 }
 
+TEST(RunGuarded, TheErrorReportNamesTheSiteThatFailed) {
+  struct Case {
+    FailSite site;
+    const char* address;
+  };
+  // Written out rather than computed, so that a mistake in the formatting shows.
+  const Case cases[] = {
+      {FailSite::kCursorMove, "0001:0A48"},
+      {FailSite::kFileWrite, "0002:0212"},
+      {FailSite::kShell, "0003:00D6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    testing::TestMachine t;
+    EXPECT_EQ(RunGuarded(t.machine, [&]() -> int { Fail(c.site, "Illegal function call"); }), 255);
+    std::string report = "Illegal function call in module ZIRODU   at address ";
+    report += c.address;
+    report.resize(TextScreen::kColumns, ' ');
+    // The line end after the report leaves the cursor on the row below it.
+    EXPECT_EQ(Row(t.machine, t.machine.screen().cursor_row() - 1), report);
+  }
+}
+
 }  // namespace
 }  // namespace zyr
